Speed up the fake movie's frames for full-screen pictures. GetFrame works out every pixel of the picture separately, so a 1920 by 1200 movie costs over two million pixel computations per call, and a scene test asks for a frame on every tick. That time goes into the fake instead of the code under test. A large frame should need far fewer of these computations. The bytes delivered for any size, position and frame number must stay exactly what FakeBackend::Pixel defines, bottom row first, and results, call counts and scripted failures must stay as they are.

GetFrame in the fake picks a frame number from the clock and then runs two nested loops over info_.height and info_.width, calling FakeBackend::Pixel once for each pixel. The cost is therefore proportional to the area of the picture. For a 64 by 48 movie that is 3,072 calls, which nobody notices.

For a full-screen movie it is different. The logo scene's test declares a movie of 1920 by 1200, which is 2,304,000 calls to Pixel for each frame fetched. Movie's contract says that a playing movie is asked for a frame every frame, so a scene test probably pays this on most of its ticks. Test builds are often unoptimised, and there each call is probably a real function call that stores three bytes.

The pictures themselves offer the way out. Pixel stores uint8_t(x) in blue, uint8_t(y) in green and uint8_t(frame) in red. Blue therefore repeats every 256 pixels across, green repeats every 256 rows down, and red is the same over the whole frame. Any picture is one tile of at most 256 by 256 pixels, repeated. Once that tile exists, the remaining bytes are copies of bytes already in the output buffer.

So I compute the tile through Pixel and fill the rest with memcpy. For the 1920 by 1200 movie this takes 256 times 256, or 65,536, calls to Pixel instead of 2,304,000. The 6,912,000 bytes of the frame still have to be written, but most of them are written in large blocks. The number of Pixel calls has a fixed ceiling, whatever the size of the movie.

I considered keeping a finished picture in each movie and copying it out while the same frame shows. That costs another buffer of the full frame size per movie, which Movie.h puts near 100 MB for the largest pictures it allows. It also does nothing for the first request of each frame, and it adds state that has to be kept in step with the clock. Tiling inside the caller's own buffer needs no stored pixels at all.

Another option is to write the three channels directly in GetFrame without going through Pixel, which saves the call but still visits every pixel. It also puts the colour formula in two places. Tests compare delivered frames against Pixel, so I want Pixel to remain the one definition. The new code relies only on the formula's period, and I state that dependency in a comment inside Pixel, where someone changing the formula will meet it.

The work moves into a small Picture class that takes over from the stored spec_. It keeps the width, the height, the bytes in a row, the frame duration and the number of the last frame. FrameAt turns a position into a frame number, and Paint fills a buffer. FakeMovie then only decides whether a frame may be delivered, and GetFrame ends in a single Paint call. The checks ahead of it do not change, so a null or short buffer still returns InvalidParam before a byte is written.

The copying is done by one helper, FillByRepeating, which takes a buffer whose first period bytes are filled and extends them to the full length. It always copies from the start of the buffer, and the filled part doubles until the end is near. Each copy is no longer than the part already filled, so source and destination never overlap and memcpy is legal. The filled length is a whole number of periods at the start of every copy, so the pattern stays in phase. The same helper extends one row to its full width and the first 256 rows to the full height.

Row order needs a careful look because the buffer is bottom-up. Buffer row r shows y = height - 1 - r. Rows r and r + 256 therefore have y values that differ by exactly 256, and their low 8 bits are equal. The repetition holds in buffer order for any height, including heights that are not multiples of 256, because the tile starts at the bottom row and not at y = 0.

Take frame 3 of the 1920 by 1200 movie, buffer row 700, x = 300. Today y is 1199 - 700 = 499, and Pixel gives blue 44, green 243 and red 3. With tiling, row 700 is filled by the second vertical copy from row 188, which is one of the painted rows. There y is 1011, whose low 8 bits are also 243. Within that row, pixel 300 is copied from pixel 44, so blue is 44, and red is 3 throughout. The three bytes are the same as today.

Small pictures take the same path without any copying. For 64 by 48 the period of a row is its whole 192 bytes and the painted part is all 48 rows, so both calls to the helper return at once and Pixel runs 3,072 times as now. A width or height of exactly 256 also copies nothing in that direction. At 257 pixels wide, the only copy in each row is 3 bytes long.

The frame number must follow the same rules after the move. It is still the position divided by frameMs, capped at the last frame, with frameMs and frames raised to at least 1 first. With 10 frames of 100 ms, 250 ms gives frame 2 and the end of the movie gives frame 9. The division and the cap stay in 64 bits, and the result is narrowed only once it is at most a 32-bit frame number. The clock is still built from the unmodified product of frames and frameMs, so the stop time is unaffected.

info_.frameBytes now comes from the same row length that Paint uses, so the size that GetFrame demands and the size that Paint writes cannot drift apart. For 64 by 48 it is 9,216, as before. Paint computes its offsets in size_t, and within the pixel limit in Movie.h the total fits comfortably in the uint32_t that MovieInfo carries. Paint also assumes a picture at least one pixel wide and high, which should hold because SizeFits refuses anything smaller; Open is expected to apply it before it makes a movie.

A test should compare whole frames against Pixel at sizes around the period: 255, 256, 257 and something past 512 in each direction, together with a height that is not a multiple of 256. It should also check one frame past the start, so that red is not zero, and place a guard byte after frameBytes to show that the last, shorter copy stops in the right place. I would not assert on timing, since that depends on the machine, and the Pixel ceiling follows directly from the loop bounds.

@@ -1,11 +1,14 @@
 // Synthetic movies for tests. Movies share the backend's state, so failures
 // scripted after an open still reach them, and they may outlive the backend.
+// Pictures repeat every 256 pixels both ways, so large ones are mostly copied
+// from the part already painted.
 #include "host/movie/FakeMovie.h"
 
 #include "host/movie/PlayClock.h"
 #include "host/sound/Sound.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,16 +58,79 @@
     return key;
 }
 
+// FakeBackend::Pixel keeps the low 8 bits of x and y, so a frame repeats every 256 pixels across
+// and every 256 rows down.
+constexpr uint32_t kPixelPeriod = 256;
+
+// Extends the first `period` bytes of p, already filled, over all `bytes` bytes. The filled part
+// doubles with each copy and is a whole number of periods until the last one; a copy is never
+// longer than the filled part, so source and destination do not overlap.
+void FillByRepeating(uint8_t* p, size_t period, size_t bytes)
+{
+    for (size_t filled = period; filled < bytes;) {
+        const size_t n = std::min(filled, bytes - filled);
+        std::memcpy(p + filled, p, n);
+        filled += n;
+    }
+}
+
+// The picture of a movie: which frame shows at a position, and the bytes of that frame. Pixel is
+// called for one period at most in each direction, 256 x 256 pixels for a picture of any size.
+// The width and height are at least 1 (SizeFits).
+class Picture {
+public:
+    // The max(…, 1) guards keep frameMs or frames of 0 from dividing by zero or wrapping.
+    explicit Picture(const FakeMovieSpec& spec)
+        : width_(spec.width), height_(spec.height), rowBytes_(size_t(spec.width) * kBytesPerPixel),
+          frameMs_(std::max(spec.frameMs, 1u)), lastFrame_(std::max(spec.frames, 1u) - 1)
+    {
+    }
+
+    uint32_t FrameBytes() const { return uint32_t(rowBytes_ * height_); }
+
+    // Index is position over frameMs, capped at the last frame. With frameMs 100 and 10 frames,
+    // 250 ms gives frame 2 and 1500 ms gives 9.
+    uint32_t FrameAt(uint64_t positionMs) const
+    {
+        return uint32_t(std::min<uint64_t>(positionMs / frameMs_, lastFrame_));
+    }
+
+    // Writes FrameBytes() bytes. The buffer is filled bottom row first (y = height−1 first), while
+    // Pixel counts y from the top; buffer rows 256 apart still have the same low 8 bits of y.
+    void Paint(uint32_t frame, uint8_t* out) const
+    {
+        const uint32_t painted = std::min(height_, kPixelPeriod);
+        for (uint32_t row = 0; row < painted; ++row)
+            PaintRow(frame, height_ - 1 - row, out + row * rowBytes_);
+        FillByRepeating(out, painted * rowBytes_, height_ * rowBytes_);
+    }
+
+private:
+    void PaintRow(uint32_t frame, uint32_t y, uint8_t* out) const
+    {
+        const uint32_t painted = std::min(width_, kPixelPeriod);
+        for (uint32_t x = 0; x < painted; ++x)
+            FakeBackend::Pixel(frame, x, y, out + size_t(x) * kBytesPerPixel);
+        FillByRepeating(out, size_t(painted) * kBytesPerPixel, rowBytes_);
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    size_t rowBytes_;
+    uint32_t frameMs_;     // at least 1
+    uint32_t lastFrame_;
+};
+
 class FakeMovie final : public Movie {
 public:
     // The length is computed in 64 bits, so large frames and frameMs cannot overflow. The defaults
     // give 10 × 100 = 1000 ms.
     FakeMovie(std::shared_ptr<FakeBackend::State> state, const FakeMovieSpec& spec, bool sound)
-        : state_(std::move(state)), spec_(spec), clock_(uint64_t(spec.frames) * spec.frameMs)
+        : state_(std::move(state)), picture_(spec), clock_(uint64_t(spec.frames) * spec.frameMs)
     {
         info_.width = spec.width;
         info_.height = spec.height;
-        info_.frameBytes = spec.width * spec.height * kBytesPerPixel;
+        info_.frameBytes = picture_.FrameBytes();
         info_.stopTime = clock_.StopSeconds();
         // A spec with sound counts as having sound only when Open was given a sound device.
         info_.hasSound = spec.sound && sound;
@@ -95,17 +161,7 @@
         // The parameter check comes after Take, so a bad call is still counted and a scripted
         // failure takes precedence.
         if (!out || bytes < info_.frameBytes) return Result::InvalidParam;
-        // Index is position over frameMs, capped at the last frame; the max(…, 1) guards keep
-        // frameMs or frames of 0 from dividing by zero or wrapping. With frameMs 100 and 10
-        // frames, 250 ms gives frame 2 and 1500 ms gives 9.
-        const uint32_t frame =
-            std::min<uint64_t>(clock_.PositionMs() / std::max(spec_.frameMs, 1u), std::max(spec_.frames, 1u) - 1);
-        auto* p = static_cast<uint8_t*>(out);
-        // The buffer is filled bottom row first (y = height−1 first), while Pixel counts y from
-        // the top.
-        for (uint32_t row = 0; row < info_.height; ++row)
-            for (uint32_t x = 0; x < info_.width; ++x, p += kBytesPerPixel)
-                FakeBackend::Pixel(frame, x, info_.height - 1 - row, p);
+        picture_.Paint(picture_.FrameAt(clock_.PositionMs()), static_cast<uint8_t*>(out));
         return Result::Ok;
     }
     double GetPosition() override { return clock_.Seconds(); }
@@ -123,7 +179,7 @@
 
 private:
     std::shared_ptr<FakeBackend::State> state_;
-    FakeMovieSpec spec_;
+    Picture picture_;
     MovieInfo info_;
     PlayClock clock_;
 };
@@ -153,6 +209,8 @@
 
 void FakeBackend::Pixel(uint32_t frame, uint32_t x, uint32_t y, uint8_t bgr[3])
 {
+    // Picture::Paint copies whatever lies past kPixelPeriod pixels or rows, so x and y may count
+    // here only by their low 8 bits.
     bgr[0] = uint8_t(x);
     bgr[1] = uint8_t(y);
     bgr[2] = uint8_t(frame);
